The text tests for CConf use plain ASCII only, so a fault in handling non-ASCII text would go unnoticed. Cover reading a non-ASCII word stored as UTF-8 or as Windows-1252, and the 255-byte limit when a two-byte character crosses it or ends on it.

The only entry under [Texts] in the fixture is Path, whose value is pure ASCII, and the check on long texts expects 255 letters 'a'. In ASCII every character is one byte, so that check passes whether ReadString cuts at a byte or at a character. The Conf.h contract promises more: at most 255 bytes, cut at a whole UTF-8 character. The profile functions beneath it also read a line that is not valid UTF-8 as Windows-1252. Option files with names typed on Windows probably depend on both rules.

For the encoding I put two entries in the fixture, Utf8 and Ansi, which hold the same word with a u umlaut. Utf8 stores the umlaut as the bytes C3 BC, Ansi as the single byte FC. Both reads must give the UTF-8 form. The Ansi bytes have to come from the fixture, because WriteString takes UTF-8 and a rewrite saves such a file as UTF-8, so a value written through CConf would not exercise the fallback.

For the limit I write the texts inside the test, since their length is what matters. With 254 letters followed by the umlaut, the value has 256 bytes. A plain byte cut would return 254 letters and a stray C3, while the contract calls for exactly 254 letters. With 253 letters the umlaut ends on byte 255, so the whole value must come back. The second case matters because a cut that always dropped a trailing multi-byte character would still pass the first.

I keep this in a test of its own, so that a failure points at encoding rather than at quotes or plain length. The existing checks need no change, because the new fixture entries have their own keys and come after Path. I spell the non-ASCII bytes as hex escapes, so the expectations do not depend on the encoding of the source file.

@@ -34,7 +34,8 @@
                                            "Unsigned=4294967286\r\n"
                                            "Double=2.5e3\r\nDoubleText=x1\r\nComma=1,5\r\n"
                                            "[Texts]\r\n"
-                                           "Path = \"C:\\Data\\Survey 7\" \r\n");
+                                           "Path = \"C:\\Data\\Survey 7\" \r\n"
+                                           "Utf8=M\xC3\xBChle\r\nAnsi=M\xFChle\r\n");
     }
 
     TempDir m_dir;
@@ -95,6 +96,22 @@
     // The file holds all 300 characters, so the cut to 255 happens on reading.
     EXPECT_EQ(GetPrivateProfileValue(m_conf.m_strFileName, "Texts", "Long"), longText) << "written whole";
     EXPECT_EQ(m_conf.ReadString("Texts", "Long", ""), std::string(255, 'a'));
+}
+
+TEST_F(ConfTest, ReadsTextsAsUtf8AndCutsThemAtAWholeCharacter)
+{
+    // Both keys hold the same word. Ansi has the u umlaut as the one Windows-1252 byte FC, which
+    // is not valid UTF-8, and the value read is UTF-8 all the same.
+    EXPECT_EQ(m_conf.ReadString("Texts", "Utf8", ""), "M\xC3\xBChle");
+    EXPECT_EQ(m_conf.ReadString("Texts", "Ansi", ""), "M\xC3\xBChle");
+
+    // The umlaut takes two bytes. After 254 letters it would end on byte 256 and is dropped whole;
+    // after 253 it ends on byte 255 and stays.
+    const std::string umlaut = "\xC3\xBC";
+    EXPECT_TRUE(m_conf.WriteString("Texts", "Split", std::string(254, 'a') + umlaut));
+    EXPECT_EQ(m_conf.ReadString("Texts", "Split", ""), std::string(254, 'a'));
+    EXPECT_TRUE(m_conf.WriteString("Texts", "Fits", std::string(253, 'a') + umlaut));
+    EXPECT_EQ(m_conf.ReadString("Texts", "Fits", ""), std::string(253, 'a') + umlaut);
 }
 
 TEST_F(ConfTest, WritesEachTypeInItsTextForm)
